The scripted objective steps of the theatre plans can treat a base the enemy holds as their own. An area step can finish with its stage or supply base in enemy hands, or gather its ships at a lost gather point. Theatre 3 has the same trouble with its supply base, with its stage base while it follows theatre 2, and with base 674, which it puts under its command even when lost. The steps should use only bases their side holds for these roles and otherwise fall back. After a recapture, an area step may work one run from its fallback stage base.

The area steps give a command location two bases: `hqBase`, the stage base, and `hqPlanBase`, the supply base. `FileAreaCommand` writes `step.objective` into `hqPlanBase` without asking who holds it. `KeepAreaStageBase` does ask, but it returns at once when the current stage base is friendly. In that case the supply base keeps the value just filed, even when the enemy holds it.

`GatherAtGatherPoint` has the more visible fault. It sets `hqBase` to `GATHER_POINT`, calls `GatherShipsForObjective`, and then assigns `step.objective` to `hqBase`. Neither assignment tests the side. If the step's base is lost, the careful choice made by `KeepAreaStageBase` is thrown away when the ships have gathered, and the command location is left staged at an enemy base until something corrects it. If the gather point is lost, the ships are gathered with an enemy base as the stage base.

Take command 69 with step base 601 in enemy hands, a stage base of 670 on its own side, and gather point 669 held. Today `hqPlanBase` becomes 601, `KeepAreaStageBase` returns early because 670 is friendly, the gathering runs with 669, and both `hqBase` and `hqPlanBase` end at 601. With the new lines `hqPlanBase` becomes 342, the gathering still runs with 669, and `hqBase` returns to 670. If 669 is lost as well, the gathering runs with 670.

Theatre 3 repeats the pattern. `FileTheatre3Command` files 674 as the supply base unconditionally, and `KeepModuleStageBase` corrects it to `MAIN_BASE` only when the tested base fails too. For command 27 with a friendly stage base of 721 and 674 lost, the supply base stays at 674 today, provided the step is not following theatre 2. It becomes 342 under the new lines, while the stage base stays at 721 in both.

The branch that follows theatre 2 has two further gaps. `FollowsTheatre2` copies the `hqBase` of `HQ2_COMMAND` into the supply base without a check, and it leaves the stage base of the following command alone. Both callers skip their own stage test when it returns true, so a lost stage base survives there. I put the stage test inside this function, just before it returns true, so that both callers get it.

The cause is the same everywhere: choosing a base and checking who holds it are separate steps, and some paths do only the first. I therefore want one small test, `HoldsBase`, and one small choice, `HeldBaseOrMain`, which gives the wanted base when it is held and `MAIN_BASE` otherwise. `IsSameSide` already gives `SIDE_UNKNOWN` for an id below 1 and `SIDE_DIFFERENT` for an id beyond the table, so comparing its result with `SIDE_SAME` rejects both kinds of bad id without another range check.

I considered adding a repair at the end of each step that inspects `hqBase` and `hqPlanBase` and replaces bad values. That would leave the wrong base in place while the orders are being given, and that is when the base matters most. Choosing a valid supply base at filing time also lets `KeepAreaStageBase` and `KeepModuleStageBase` deal with the stage base alone, because their fallback no longer has to correct the supply base.

For the stage base after gathering I do not go straight to `HeldBaseOrMain`. The command may be working from a friendly base nearer than the main base, as with 670 above, and sending it back to 342 would discard a good position. `GatherAtGatherPoint` therefore remembers the stage base it starts with and returns to it when the step's base is lost. When the step's base is held, the result is the one we have today.

This has one consequence I accept. Today a lost step base stays in `hqBase`, so if it is retaken before the next run, that run finds it friendly and works from it at once. With the new lines the next run keeps the fallback stage base and moves to the step's base after gathering. Any other friendly stage base is already treated in this way, so I prefer that short delay to a special case. The supply base has no such delay, since it is chosen afresh whenever the command is filed.

`RunHq5AreaStepA` also moves its supply base to the gather point and leaves it there. That assignment now depends on 669 being held. Otherwise the supply base keeps the value it already has, which is 484 when that base is held and 342 when it is not.

`RunHq5AreaStepB` starts correctly, choosing `step.objective` when it is friendly and `MAIN_BASE` otherwise. It then forgets that choice and ends with `hqBase = step.objective`. With 484 lost it starts at 342 and ends at 484 today, whereas it now ends at 342. Its opening becomes a call to the shared choice, and the supply base needs no second assignment there because `FileAreaCommand` has just made the same decision. The gathering itself still runs from the main base, and the supply base still ends there. I leave `forwardAirBase` as it is: it is set only when the step's base is held, and I would have to check what its readers expect before clearing it.

In `RunHq3ModuleStepC`, base 674 is put under command 11 whether or not it is friendly. Writing our command into the `hq` of an enemy base is the same mistake in another field, so the assignment gets the same test. The next line, which does this for the stage base, needs no test of its own: the stage base has just been reset to 674 if held or to the main base. Because 674 now has several uses in the logic, I give it a name beside the other fixed locations.

The main base stays the last resort without a check of its own, as it is in the present fallbacks. I also leave the orders that send the command location toward the candidate in `RunHq3ModuleStepC`. The candidate there is an objective to be taken, not a base the step believes it owns, so it is a different question.

Tests should pin the area steps with the step's base held and lost, each with the gather point held and lost, and check `hqBase` and `hqPlanBase` afterwards. One case needs a friendly stage base that is neither the step's base nor 342, since that is the path where the early return hides the bad supply base. `RunHq5AreaStepB` needs a case with 484 lost that ends at 342. For theatre 3, the cases are 674 lost with a friendly stage base, following theatre 2 with a lost stage base, and theatre 2's own stage base missing. With every base friendly and a valid stage base, the results should match today's.

@@ -38,8 +38,10 @@
 
 // The theatres' rear base, where the steps fall back to when they hold nothing nearer.
 constexpr int16_t MAIN_BASE = 342;
-// Where the area steps gather their ships for the objective.
+// Where the area steps gather their ships for the objective while their side holds it.
 constexpr int16_t GATHER_POINT = 669;
+// Theatre 3's own base: its supply base, and its stage base when it has no other.
+constexpr int16_t THEATRE3_BASE = 674;
 // Theatre 2's command location, whose target and stage base theatre 3 follows.
 constexpr int16_t HQ2_COMMAND = 20;
 
@@ -53,33 +55,37 @@
   std::span<const AreaObjectiveRow> table;
 };
 
-// Files the command location under its theatre with the main base and its supply base.
+// True when the command location's side holds the base; false for a missing base.
+bool HoldsBase(int16_t command, int16_t base) { return IsSameSide(base, command) == SIDE_SAME; }
+
+// The base while the command location's side holds it, else the main base.
+int16_t HeldBaseOrMain(int16_t command, int16_t base) { return HoldsBase(command, base) ? base : MAIN_BASE; }
+
+// Files the command location under its theatre with the main base and its supply base:
+// the step's base when held, else the main base.
 void FileAreaCommand(const AreaStep& step) {
   Location& k = gLocations[step.command];
   k.hqPlan = step.theatre;
   gHqPlans[step.theatre].mainBase = MAIN_BASE;
-  k.hqPlanBase = step.objective;
+  k.hqPlanBase = HeldBaseOrMain(step.command, step.objective);
 }
 
 // A stage base lost to the enemy (or none) is replaced by the step's base when held,
-// else both stage and supply fall back on the main base.
+// else by the main base.
 void KeepAreaStageBase(const AreaStep& step) {
   Location& k = gLocations[step.command];
-  if (k.hqBase >= 1 && IsOnSideOf(k.hqBase, step.command)) return;
-  if (IsSameSide(step.objective, step.command) == SIDE_SAME) {
-    k.hqBase = step.objective;
-  } else {
-    k.hqPlanBase = MAIN_BASE;
-    k.hqBase = MAIN_BASE;
-  }
-}
-
-// The ships gather at the gather point, then the stage base returns to the step's base.
+  if (!HoldsBase(step.command, k.hqBase)) k.hqBase = HeldBaseOrMain(step.command, step.objective);
+}
+
+// The ships gather at the gather point when it is held, else at the stage base the step
+// worked from. The stage base then returns to the step's base, or to the one the step
+// worked from while the enemy holds the step's base.
 void GatherAtGatherPoint(const AreaStep& step) {
   Location& k = gLocations[step.command];
-  k.hqBase = GATHER_POINT;
+  const int16_t stage = k.hqBase;
+  if (HoldsBase(step.command, GATHER_POINT)) k.hqBase = GATHER_POINT;
   GatherShipsForObjective(step.command);
-  k.hqBase = step.objective;
+  k.hqBase = HoldsBase(step.command, step.objective) ? step.objective : stage;
 }
 
 // Command location 69's area steps for theatre 4: theatre 2 is set to preparing.
@@ -167,21 +173,12 @@
 
 int32_t PairCount(std::span<const int16_t> assaults) { return static_cast<int32_t>(assaults.size() / 2); }
 
-// The stage base of a module-shaped step: kept while it is K's own, else 674, else the
-// main base with the supply base; K goes there by sea when it is safe.
+// The stage base of a module-shaped step: kept while the tested base is K's own, else
+// theatre 3's base when held, else the main base.
 int16_t KeepModuleStageBase(int16_t command, int16_t tested) {
   Location& k = gLocations[command];
-  int16_t stage = k.hqBase;
-  if (!(IsLocationId(tested) && IsOnSideOf(tested, command))) {
-    if (IsOnSideOf(674, command) && IsLocationId(674)) {
-      stage = 674;
-    } else {
-      k.hqPlanBase = MAIN_BASE;
-      stage = MAIN_BASE;
-    }
-    k.hqBase = stage;
-  }
-  return stage;
+  if (!HoldsBase(command, tested)) k.hqBase = HeldBaseOrMain(command, THEATRE3_BASE);
+  return k.hqBase;
 }
 
 // The fill around K's target, and the target's own stage base when it is a safe base
@@ -202,20 +199,25 @@
   if (!IsSameHex(command, base) && LocationOrNone(base).airBalance > 50) OrderReinforcementPickup(command, command, base);
 }
 
-// The settings of theatre 3's module steps.
+// The settings of theatre 3's module steps. The supply base is theatre 3's base when
+// held, else the main base.
 void FileTheatre3Command(int16_t command, std::span<const int16_t> bases, int16_t garrisonUnit) {
   CheckListedBaseGarrisons(bases, garrisonUnit);
   gLocations[command].hqPlan = 3;
   gHqPlans[3].mainBase = MAIN_BASE;
-  gLocations[command].hqPlanBase = 674;
-}
-
-// Theatre 2's target still in enemy hands: theatre 3 draws on theatre 2's stage base.
+  gLocations[command].hqPlanBase = HeldBaseOrMain(command, THEATRE3_BASE);
+}
+
+// Theatre 2's target still in enemy hands: theatre 3 draws on theatre 2's stage base
+// when that is held, else on the supply base already filed. K's own stage base is
+// replaced when it is lost.
 bool FollowsTheatre2(std::span<const int16_t> bases, int16_t command) {
   if (bases.empty() || bases[0] < 1) return false;
   const int16_t hq2Target = static_cast<int16_t>(gLocations[HQ2_COMMAND].target);
   if (IsSameSide(hq2Target, command) != SIDE_DIFFERENT) return false;
-  gLocations[command].hqPlanBase = gLocations[HQ2_COMMAND].hqBase;
+  const int16_t hq2Stage = gLocations[HQ2_COMMAND].hqBase;
+  if (HoldsBase(command, hq2Stage)) gLocations[command].hqPlanBase = hq2Stage;
+  KeepModuleStageBase(command, gLocations[command].hqBase);
   return true;
 }
 
@@ -308,7 +310,8 @@
   RunAreaOperation(step.table, step.command);
   RunRoutineAirOperations(step.command);
   // The ships gather with the supply base at the gather point too, and it stays there.
-  gLocations[step.command].hqPlanBase = GATHER_POINT;
+  // A gather point in enemy hands leaves the supply base as it was filed.
+  if (HoldsBase(step.command, GATHER_POINT)) gLocations[step.command].hqPlanBase = GATHER_POINT;
   GatherAtGatherPoint(step);
   return 1;
 }
@@ -317,12 +320,9 @@
   const AreaStep step{5, 8, 484, HQ5_AREA_B};
   Location& k = gLocations[step.command];
   FileAreaCommand(step);
-  int16_t base = MAIN_BASE;
-  if (IsOnSideOf(step.objective, step.command)) {
-    base = step.objective;
-    k.forwardAirBase = base;
-  }
-  k.hqPlanBase = base;
+  // The stage base starts where the supply base was just filed.
+  const int16_t base = HeldBaseOrMain(step.command, step.objective);
+  if (base == step.objective) k.forwardAirBase = base;
   k.hqBase = base;
   if (IsLocationId(base)) FloodFillMoveCosts(gLocations[base].x, gLocations[base].y, 100, 0, k.side);
   for (const AreaObjectiveRow& row : step.table) {
@@ -345,7 +345,8 @@
   k.hqBase = MAIN_BASE;
   k.hqPlanBase = MAIN_BASE;
   GatherShipsForObjective(step.command);
-  k.hqBase = step.objective;
+  // Back to the step's base, or still the main base while the enemy holds it.
+  k.hqBase = base;
   return 1;
 }
 
@@ -431,7 +432,7 @@
     const int16_t stage = KeepModuleStageBase(K, candidate);
     if (!IsSameHex(K, candidate) && LocationOrNone(stage).airBalance > 50) OrderReinforcementPickup(K, K, candidate);
     OrderReinforcementPickup(K, K, candidate);
-    gLocations[674].hq = K;
+    if (HoldsBase(K, THEATRE3_BASE)) gLocations[THEATRE3_BASE].hq = K;
     if (IsLocationId(gLocations[K].hqBase)) gLocations[gLocations[K].hqBase].hq = K;
     AdoptTargetStageBase(K);
   }
